In the report's rack drawing, once a part is selected there is no way to deselect it short of reloading the page. Selecting the selected part again, or pressing Escape, should remove the highlight and restore the details panel's original content, so a reader can return to the plain drawing.

At present `show` only ever moves the selection. It takes the `selected` class off the previous part, puts it on the new one, empties `body` and fills it with a title and a copy of the row's fields. Whatever the page put in `details-body` at load time, probably a short hint, is discarded on the first selection and nothing keeps it. Selecting the highlighted part a second time just rebuilds the same panel.

I want selection to work as a toggle, with Escape as a second way out. To restore the panel I keep its initial child nodes in an array before anything is removed, and append those same nodes again on reset. Saving `innerHTML` would also work, but the script builds everything from DOM nodes, and reusing the originals avoids parsing markup again. Hard-coding a hint text in the script would duplicate something the page owns. Removing the highlight and emptying the panel are needed both for a new selection and for a reset, so they belong in one shared function.

Take a panel that starts with one paragraph. Selecting part A and then A again leaves A highlighted with its fields today; with the toggle, A loses `selected` and the paragraph returns. Selecting A and then B still ends with B highlighted and B's fields in the panel. Escape after selecting A does nothing in this script today, and will give the same result as the second selection of A.

The check for a missing part or row stays ahead of the toggle, so such a link still leaves the panel alone. Escape with nothing selected puts the same nodes back, which is harmless. I leave keyboard focus on the link so that a keyboard user keeps their place; any focus outline will therefore probably remain after a reset. A browser test should pin down the A-A, A-B and A-Escape sequences, plus selecting A once more after a reset. The comment above the script also has to mention deselection.

@@ -55,19 +55,32 @@
 
 // Selecting a part (click, or Enter on the focused link) shows a copy of its row's fields in
 // the details panel instead of jumping to the row, which is what happens without it.
+// Selecting the same part again, or pressing Escape, puts the panel back as it was.
 const char kReportScript[] = R"js(
 (function () {
   'use strict';
   var body = document.getElementById('details-body');
   if (!body) return;
+  var initial = Array.prototype.slice.call(body.childNodes);
+  function clear() {
+    var before = document.querySelector('svg .part.selected');
+    if (before) before.classList.remove('selected');
+    while (body.firstChild) body.removeChild(body.firstChild);
+  }
+  function reset() {
+    clear();
+    initial.forEach(function (node) { body.appendChild(node); });
+  }
   function show(link) {
     var part = link.querySelector('.part');
     var row = document.getElementById(link.getAttribute('href').slice(1));
     if (!part || !row) return;
-    var before = document.querySelector('svg .part.selected');
-    if (before) before.classList.remove('selected');
+    if (part.classList.contains('selected')) {
+      reset();
+      return;
+    }
+    clear();
     part.classList.add('selected');
-    while (body.firstChild) body.removeChild(body.firstChild);
     var title = document.createElement('p');
     title.className = 'details-title';
     title.textContent = link.getAttribute('aria-label');
@@ -82,5 +95,8 @@
       show(event.currentTarget);
     });
   }
+  document.addEventListener('keydown', function (event) {
+    if (event.key === 'Escape') reset();
+  });
 })();
 )js";
